A recovery journal left by an unfinished session is offered to the teacher whenever it has steps, even if recovering it would bring back nothing. This happens when the save reached the disk but the journal was not yet removed, and when every edit had been undone before the crash. The teacher is then told about unsaved changes that do not exist. When the journal's base is still readable and the file lacks none of its changes, do not offer it, either on opening the file or at a start without one. Clear such a journal away when the file's edit lock is held. Journals with real unsaved changes must still be offered.

The decision whether a left journal is worth offering is made in two places, and both look only at whether it has steps. NewestLeftFor removes a journal whose Steps are empty and treats any other one as a candidate. OfferLeftJournals pushes every journal with steps into offered unless another window holds the file's edit lock. Neither place compares what the steps lead to with what the file holds now.

The number of steps is a poor measure of loss. A step is one finished edit or one undo, so a journal can hold many steps that end where they began. A journal can also outlive the save that made it pointless: the save puts the new bytes in place first, and the journal is removed only afterwards. A power cut between the two leaves a finished file beside a journal that still lists the changes in it. JournalWriter removes the journal on its own thread, so that gap probably lasts slightly longer than the call itself.

Take the save case first. The file's bytes hash to H0, the teacher changes a coursework grade from 80 to 85, saves, and the power fails before the journal is gone. The file now hashes to H1, while the journal's BaseHash is H0 and it has one step. Today NewestLeftFor returns this journal, and Opened takes the branch for a file that changed since the journal. The teacher reads that one change was not stored, although 85 is in the file. Answering yes and choosing a name opens an unsaved copy with the same content as the file.

Now the undo case. The teacher changes 80 to 85, undoes it, and the program crashes. The file still hashes to H0, which equals BaseHash, but the journal has two steps, one of them backward. Today it counts as a left journal with two changes. Replaying it gives a step whose before and after are the same, and EditHistory does not keep an empty step, while ReplayJournal sets Modified. The teacher would probably end up with a book marked as modified and nothing to undo.

Both cases have the same answer: play the steps onto the base and look at the result. If the combined step is empty, the session had no net change. If the resulting book would be saved as exactly the bytes the file has, the file already holds every change. HashOfBook hashes what a save writes, and HashOfFile hashes what is on the disk, so the second comparison needs nothing new from other files.

I need both conditions, because the hash comparison alone would miss some undo cases. Serialize writes its own line ends, so a file that came from elsewhere with different line ends does not hash to the same value after being read and serialized again. For such a file, an edit followed by its undo gives a HashOfBook that differs from the file's hash, although nothing changed. EditStep::Empty compares the lines themselves and is not affected. In the save case the file was written by Save, so the hash comparison is reliable there.

Comparing BaseHash with the file's hash and skipping every mismatch would be simpler, but it would be wrong. A mismatch also occurs when another program rewrote the file, and then the journal really does hold changes that exist nowhere else. Looking at the header's modification time does not help either, because it says that the file was written, not what was written. Only the content shows whether something is missing.

The replay needs the base's bytes. Normally they are in the copy beside the journal, which ReadBaseCopy returns only if it still matches BaseHash. If that copy is missing and the file itself still is the base, the file's own bytes serve as well, so BaseBytesOf falls back to reading the file, limited to the size recorded in the header. If neither source is available, or a step does not fit, NothingToRecover returns false and the journal is offered as it is today. Doubt must never lead to dropping a journal.

Removal needs more care than passing over. Opened can go on without the edit lock when the lock could not be taken because of a failure, for example in the state folder. Another window may then be editing the file, and its live journal can look finished right after an undo. Removing that journal would take away the other window's protection. So NewestLeftFor takes a flag that says whether the lock is held, and without it such a journal is only passed over. The existing removal of journals without a step stays as it is.

OfferLeftJournals needs the same check, otherwise the start-up question would still list the file. The lock taken there lives until the end of the loop's iteration, so the file can be hashed and the journal removed while it is held. If taking the lock failed, the journal is skipped but kept. If the file cannot be hashed, for instance because it was deleted, the journal is offered as before.

The branch for a changed file already reads the base copy and replays the steps onto it. I let it use the same EndOf helper as the check, so that what is judged and what is opened as a copy come from one piece of code. Its messages stay the same: a null result still leads to JournalDoesNotFit, and the copy still gets Modified set before it becomes the book. The combined step is pushed to the history as before.

RemoveJournal has to be defined before NewestLeftFor, since that function now needs it in two situations. This also replaces the pair of RemoveFile calls that NewestLeftFor spelled out for itself. The cost is one replay per left journal, plus one hash of the file for each journal at a start without a file. Left journals should be few, so I accept reading the base twice in the rare branch where a copy is offered.

With the new lines, the first example replays 80 to 85 onto the base, gets H1 from HashOfBook, and finds it equal to the file's hash. The journal is removed, and opening continues as if there had been none. The second example gives an empty combined step and ends the same way. If the file was changed to 90 by another program instead, the hash differs from H1, the step is not empty, and the teacher is asked as today.

Tests should cover a journal whose changes are already in the file, opened directly and met at a start without a file. They should expect no question and no journal or base copy afterwards. An edit followed by its undo needs the same check, including once with the base copy deleted and once with a file whose line ends differ from what Serialize writes. Against overreach, a test should pin down that a journal with one missing change is still offered, both with a matching base and with a changed file. A final test should check that without the lock the journal file is still there.

@@ -25,27 +25,77 @@
   std::int64_t Last() const { return Contents.Steps.empty() ? 0 : Contents.Steps.back().TimeNs; }
 };
 
-// The newest journal with steps left for the file at `resolved`; journals
-// without a step are removed on the way.
-std::optional<LeftJournal> NewestLeftFor(const std::string& resolved) {
+void RemoveJournal(const std::string& file) {
+  platform::RemoveFile(file);
+  platform::RemoveFile(BaseCopyOf(file));
+}
+
+// Where a left journal leads: the book with all its steps played onto the
+// base, and the one step from the base to that book.
+struct JournalEnd {
+  GradeBook Book;
+  EditStep Whole;
+};
+
+// Plays the journal's steps onto the bytes of its base; nullopt when they
+// do not fit.
+std::optional<JournalEnd> EndOf(const LeftJournal& left, const std::string& baseBytes) {
+  JournalEnd end;
+  if (!end.Book.ReadBytes(baseBytes)) return std::nullopt;
+  std::optional<EditStep> whole = ReplayJournal(left.Contents.Steps, end.Book);
+  if (!whole) return std::nullopt;
+  end.Whole = std::move(*whole);
+  return end;
+}
+
+// The bytes of the journal's base: the copy kept beside it or, without one,
+// the file's own while the file (its bytes hash to `fileHash`) is the base.
+std::optional<std::string> BaseBytesOf(const LeftJournal& left, std::uint64_t fileHash) {
+  const JournalHeader& header = left.Contents.Header;
+  std::optional<std::string> kept = ReadBaseCopy(left.File, header.BaseHash);
+  if (kept || header.BaseHash != fileHash) return kept;
+  std::string bytes;
+  const std::size_t limit = static_cast<std::size_t>(header.File.Size);
+  if (!platform::ReadWholeFile(header.Path, bytes, limit).Ok()) return std::nullopt;
+  return bytes;
+}
+
+// True when the file, whose bytes hash to `fileHash`, lacks nothing of the
+// journal: its steps end where they began (edits undone again), or the file
+// holds their result (the session ended after a save, before the journal
+// was removed). In doubt false: the teacher is asked.
+bool NothingToRecover(const LeftJournal& left, std::uint64_t fileHash) {
+  const std::optional<std::string> baseBytes = BaseBytesOf(left, fileHash);
+  if (!baseBytes) return false;
+  const std::optional<JournalEnd> end = EndOf(left, *baseBytes);
+  if (!end) return false;
+  // A file with other line ends than a save writes never has the hash of
+  // its book, so edits undone again are told by the step itself.
+  return end->Whole.Empty() || HashOfBook(end->Book) == fileHash;
+}
+
+// The newest journal with something to recover for the file at `resolved`,
+// whose bytes hash to `fileHash`. Journals without a step are removed on the
+// way. Those with nothing to recover are passed over, and removed only when
+// this window holds the edit lock (`locked`): without it the journal may be
+// another window's, still written to.
+std::optional<LeftJournal> NewestLeftFor(const std::string& resolved, std::uint64_t fileHash, bool locked) {
   std::optional<LeftJournal> newest;
   for (const std::string& file : JournalsOf(resolved)) {
     std::optional<JournalContents> contents = ReadJournalFile(file);
     if (!contents || contents->Header.Path != resolved) continue;
     if (contents->Steps.empty()) {
-      platform::RemoveFile(file);
-      platform::RemoveFile(BaseCopyOf(file));
+      RemoveJournal(file);
       continue;
     }
     LeftJournal left{file, std::move(*contents)};
+    if (NothingToRecover(left, fileHash)) {
+      if (locked) RemoveJournal(file);
+      continue;
+    }
     if (!newest || left.Last() > newest->Last()) newest = std::move(left);
   }
   return newest;
-}
-
-void RemoveJournal(const std::string& file) {
-  platform::RemoveFile(file);
-  platform::RemoveFile(BaseCopyOf(file));
 }
 
 }  // namespace
@@ -121,7 +171,7 @@
     Tell(texts::JournalFailed(DisplayPath(path), FileErrorReason(status)));
     return false;
   }
-  std::optional<LeftJournal> left = NewestLeftFor(resolved);
+  std::optional<LeftJournal> left = NewestLeftFor(resolved, *base, lock_.has_value());
   if (!left) {
     StartJournal(resolved, book, *base);
     return false;
@@ -136,10 +186,8 @@
     }
     if (dialogs_.AskYesNo(window_, Text(texts::FileChangedSinceJournal(DisplayPath(path), changes))) != Answer::Yes)
       return false;
-    GradeBook copy;
-    std::optional<EditStep> whole;
-    if (copy.ReadBytes(*baseBytes)) whole = ReplayJournal(left->Contents.Steps, copy);
-    if (!whole) {
+    std::optional<JournalEnd> end = EndOf(*left, *baseBytes);
+    if (!end) {
       dialogs_.Information(window_, Text(texts::JournalDoesNotFit(DisplayPath(path))));
       return false;
     }
@@ -156,9 +204,9 @@
     lock_.reset();
     // Put back in the copy, the journal's steps are one step to undo and
     // the journal is kept until the copy is saved.
-    copy.Modified = true;
-    book = std::move(copy);
-    history.Push(*whole);
+    end->Book.Modified = true;
+    book = std::move(end->Book);
+    history.Push(std::move(end->Whole));
     *copyTarget = PathBytes(*chosen);
     return true;
   }
@@ -197,7 +245,15 @@
     platform::FileStatus status;
     const std::optional<platform::FileLock> free = TakeEditLock(contents->Header.Path, outcome, status);
     if (outcome == platform::FileLock::Outcome::HeldElsewhere) continue;
-    offered.push_back({file, std::move(*contents)});
+    LeftJournal left{file, std::move(*contents)};
+    // Nothing is lost when the file holds all of it: no question then. The
+    // journal goes only under the lock, which lasts to the end of this turn.
+    const std::optional<std::uint64_t> hash = HashOfFile(left.Contents.Header.Path, status);
+    if (hash && NothingToRecover(left, *hash)) {
+      if (free) RemoveJournal(file);
+      continue;
+    }
+    offered.push_back(std::move(left));
   }
   if (offered.empty()) return std::nullopt;
   std::sort(offered.begin(), offered.end(), [](const LeftJournal& a, const LeftJournal& b) { return a.Last() > b.Last(); });
